The sync test device acts on arguments it cannot read. A size of 1e6 stores a note with an empty transcript, a mistyped clock time sets the clock to 1970, a misspelt answer counts as keep or notmine, and an editor-save without the bar saves an empty text. A test can then pass without testing what it says. Numbers, the fixed words of disk, answer and editor-save, the key of refuse and keychain, the prefix of long and the bar of editor-save should be checked first. A bad one should be answered with an error that names it, leaving the device untouched.

This program is driven by lines of text, and its value depends on doing exactly what a line says. Today several commands convert an argument without asking whether the conversion worked. QString::toInt and toLongLong return 0 for text they cannot read, and a comparison with a fixed word simply falls through to its other side. The command then goes on with a value nobody wrote.

The sized notes show the cost best. For the line "create-sized 1e6 Big", arg1 is "1e6" and arg1.toInt() is 0, because the integer conversion does not take an exponent. The branch therefore stores a note titled "Big" with an empty transcript. A test meant to show how an oversized note behaves would sync a tiny one and might well pass. With the new lines the same input throws before createNote is called, with the text: BYTES is "1e6", not a whole number from 0 to 2147483647. The line "create-sized 1000000 Big" gives the same million-character transcript as before.

The loops in bulk and long have the same weakness, since an unreadable N means no iterations and an answer that looks like success. The long command also takes its size from arg2. If the size is forgotten, as in "long 20 Big", arg2 is "Big", the size becomes 0 and the prefix is empty, so twenty notes are stored under titles that begin with a space. I read N, BYTES and PREFIX before the first upsert, so that a mistake in any of them stores nothing.

For clock, unreadable text gives a base of 0, which is the start of 1970. Every stamp made afterwards is then old, and the device would probably lose every comparison by date. A very large number is bad in another way, because the multiplication by 1000 can overflow a qint64. I limit EPOCH_MS to the years 0000 to 9999 in UTC, the years within which DateTime writes its readings. The upper limit of 253402300799999 milliseconds becomes about 2.5e17 microseconds, far below the limit of the type. I keep negative values valid, since a time before 1970 is a legitimate thing to ask for.

In reanalyze, the level stands between the ID and the summary. When it is left out, the first word of the summary is taken as the level, becomes 0, and is lost from the summary. Reading LEVEL through the same count check catches this whenever that word is not a number. I do not narrow the range to particular levels, because nothing in this branch says which levels exist, and a guess could refuse a valid test.

The answers to account questions need more than a check in the command. ScriptedQuestion holds them as a QStringList and compares strings when a question arrives, so any word other than the expected ones silently becomes the cautious answer. For "answer keep, erase" the list is "keep" and " erase" with a leading space, and the second one does not match "erase". The device would keep notes the test wanted erased, and the mistake would appear much later as a strange sign-in result.

I therefore turn the words into an Answer enum at the moment the command is read. After that, the questions can only meet values that exist. The line above is then refused with: ANSWER is " erase", not one of erase, keep, mine, notmine. Because the whole list is read before it is assigned to question.answers, the answers given earlier stay in place when one word is wrong.

I do not want to change what valid answers mean. When confirmAccountChange gets anything but erase, it still returns false. When claimNotes gets keep or notmine, or has no answer left, it still returns Claim::notMine, which is also what AccountChangeUi documents for closing the question. I cannot check at reading time whether a word suits the question it will meet, since that question has not been asked yet. Throwing from inside the question would push an exception through the guard's own run, which is a worse place for it.

The disk command needs care with order. It calls WriteFaults::clear() first and only then looks at its argument, so "disk fial" makes the disk work again and answers ok. The new lines decide on fail or ok before clearing anything, so a wrong word leaves the faults that were set. The refuse and keychain commands have a smaller gap: without a key, the first refuses nothing and the second looks up an empty name, whose null answer reads like a real one. Both now require the word, and "-" keeps its meaning for refuse.

In editor-save there are two things to check. An unknown ANSWER leaves ui.conflictChoice at its default, exactly as none does, so a misspelt "thiers" tests the wrong path. A missing bar is worse. For "editor-save ID none hello", texts is "hello", section 1 after the bar is empty and section 0 is "hello". The editor is then asked to save an empty text over the base "hello", and if the note holds "hello" that probably goes through as an ordinary save. The new lines refuse it, while "hello|" remains a valid way to ask for an empty text and "|hello" a valid empty base.

I considered a table that describes the arguments of every command and is checked before the dispatch. It would repeat the structure that the branches already express, and free texts, optional keys and lists of languages would each need a special case. A few small functions called where an argument is used are easier to follow. choiceArgument takes pairs of word and value, so the accepted words and the error text come from one place. I use a QList of pairs and not a QHash there, because the message should list the words in a fixed order.

The functions throw std::runtime_error, as these branches already do when a note is not stored. That should reach the same handler and come back as an error answer, and I still have to confirm that the handler catches by std::exception. The opening comment gains a description of this answer, so that someone writing a test knows which arguments are checked.

Compatibility is the main risk, since existing tests drive the program with these commands. Everything the opening comment documents stays accepted, including none for editor-save. Counts of 0 are still allowed, because an empty bulk is harmless and was valid. An empty list of answers also still clears the queue. What stops working is input that was silently misread before, and I should still check the existing scripts for undocumented words.

A test should pin both the refusal and the absence of an effect. After "create-sized 1e6 Big", the answer should hold an error and the list of notes should be the same as before. After "disk fail" followed by "disk fial", writes should still fail. After "answer erase" followed by "answer erse", the next question should still receive erase. One valid line for each command alongside these would show that the checks do not refuse too much.

@@ -45,6 +45,10 @@
 //   paths                        {"notes", "record"}: the note file and the last-account record beside it
 // The keychain is kept in keychain.json in the data folder, so it outlives a restart; the session does not.
 // It ends when its input ends.
+// A command that fails answers {"error": TEXT}. It fails before it has done anything when an argument does
+// not fit: a number (EPOCH_MS, BYTES, N, LEVEL) that is no whole number in its range, a word of a fixed set
+// (disk, answer, the ANSWER of editor-save) that is none of those above, the KEY of refuse or keychain or the
+// PREFIX of long left out, or no | between the texts of editor-save.
 #include "config/account_change_ui.h"
 #include "config/app_service_providers.h"
 #include "config/cloud_ai_consent_provider.h"
@@ -86,9 +90,12 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace norvel;
 using namespace norvel::test;
@@ -142,25 +149,99 @@
     QJsonObject m_entries;
 };
 
+// The times the clock command takes: the years 0000 to 9999 in UTC, those a DateTime is written in.
+constexpr qint64 firstClockMs = -62167219200000;
+constexpr qint64 lastClockMs = 253402300799999;
+
+// Ends a command whose argument does not fit. The commands read their arguments before they do anything,
+// so the device is then as it was.
+[[noreturn]] void refuseArgument(const QString &name, const QString &given, const QString &wanted)
+{
+    throw std::runtime_error(QStringLiteral("%1 is \"%2\", not %3").arg(name, given, wanted).toStdString());
+}
+
+// The whole number an argument gives, within these bounds.
+qint64 numberArgument(const QString &name, const QString &given, qint64 least, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 value = given.toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most)
+        refuseArgument(name, given, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
+    return value;
+}
+
+// A count, a size or a level: 0 or more, as far as an int goes.
+int countArgument(const QString &name, const QString &given)
+{
+    return int(numberArgument(name, given, 0, std::numeric_limits<int>::max()));
+}
+
+// An argument that may be any word but must be there.
+QString wordArgument(const QString &name, const QString &given)
+{
+    if (given.isEmpty())
+        refuseArgument(name, given, QStringLiteral("a word"));
+    return given;
+}
+
+// What the word given stands for among these choices.
+template<class T>
+T choiceArgument(const QString &name, const QString &given, const QList<std::pair<QString, T>> &choices)
+{
+    QStringList known;
+    for (const auto &[word, value] : choices) {
+        if (word == given)
+            return value;
+        known.append(word);
+    }
+    refuseArgument(name, given, QStringLiteral("one of ") + known.join(QStringLiteral(", ")));
+}
+
 // Answers the account questions as told, and notes what they said.
 struct ScriptedQuestion : AccountChangeUi
 {
-    QStringList answers;
+    enum class Answer { erase, keep, mine, notMine };
+    // The answers a comma-separated list of words gives.
+    static QList<Answer> fromWords(const QString &list)
+    {
+        static const QList<std::pair<QString, Answer>> choices{{QStringLiteral("erase"), Answer::erase},
+                                                               {QStringLiteral("keep"), Answer::keep},
+                                                               {QStringLiteral("mine"), Answer::mine},
+                                                               {QStringLiteral("notmine"), Answer::notMine}};
+        QList<Answer> read;
+        for (const QString &word : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            read.append(choiceArgument(QStringLiteral("ANSWER"), word, choices));
+        return read;
+    }
+
+    QList<Answer> answers;
     QJsonArray asked;
     QCoro::Task<bool> confirmAccountChange(AtRisk atRisk) override
     {
         asked.append(describe(QStringLiteral("change"), atRisk));
-        co_return next() == QLatin1String("erase");
+        co_return next() == Answer::erase;
     }
     QCoro::Task<Claim> claimNotes(AtRisk atRisk) override
     {
         asked.append(describe(QStringLiteral("claim"), atRisk));
-        const QString answer = next();
-        co_return answer == QLatin1String("erase") ? Claim::erase
-            : answer == QLatin1String("mine")      ? Claim::mine
-                                                   : Claim::notMine;
-    }
-    QString next() { return answers.isEmpty() ? QString() : answers.takeFirst(); }
+        switch (next().value_or(Answer::notMine)) {
+        case Answer::erase:
+            co_return Claim::erase;
+        case Answer::mine:
+            co_return Claim::mine;
+        case Answer::keep:
+        case Answer::notMine:
+            break;
+        }
+        co_return Claim::notMine;
+    }
+    // The next answer told; none when they are used up.
+    std::optional<Answer> next()
+    {
+        if (answers.isEmpty())
+            return std::nullopt;
+        return answers.takeFirst();
+    }
     static QJsonObject describe(const QString &kind, const AtRisk &atRisk)
     {
         return {{"kind", kind},
@@ -341,7 +422,7 @@
                              {"asked", question.asked}});
                 question.asked = {};
             } else if (command == QLatin1String("answer")) {
-                question.answers = rest1.split(QLatin1Char(','), Qt::SkipEmptyParts);
+                question.answers = ScriptedQuestion::fromWords(rest1);
                 writeAnswer({{"ok", true}});
             } else if (command == QLatin1String("endsession")) {
                 auth.signOut();
@@ -352,17 +433,22 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 writeAnswer({{"ok", true}});
             } else if (command == QLatin1String("disk")) {
+                static const QList<std::pair<QString, bool>> choices{{QStringLiteral("fail"), true},
+                                                                     {QStringLiteral("ok"), false}};
+                const bool failing = choiceArgument(QStringLiteral("the disk's state"), arg1, choices);
                 WriteFaults::clear();
-                if (arg1 == QLatin1String("fail")) {
+                if (failing) {
                     WriteFaults::failEvery(WriteFaults::Step::Write, EROFS);
                     WriteFaults::failEvery(WriteFaults::Step::Remove, EROFS);
                 }
                 writeAnswer({{"ok", true}});
             } else if (command == QLatin1String("refuse")) {
-                keychain->refused = arg1 == QLatin1String("-") ? QString() : arg1;
+                const QString key = wordArgument(QStringLiteral("KEY"), arg1);
+                keychain->refused = key == QLatin1String("-") ? QString() : key;
                 writeAnswer({{"ok", true}});
             } else if (command == QLatin1String("keychain")) {
-                const std::optional<QString> value = runTask(keychain->read(arg1));
+                const QString key = wordArgument(QStringLiteral("KEY"), arg1);
+                const std::optional<QString> value = runTask(keychain->read(key));
                 writeAnswer({{"value", value ? QJsonValue(*value) : QJsonValue()}});
             } else if (command == QLatin1String("apikey")) {
                 GeminiApiKeyNotifier &key = c.read(geminiApiKeyProvider);
@@ -388,7 +474,8 @@
             } else if (command == QLatin1String("paths")) {
                 writeAnswer({{"notes", repo.filePath()}, {"record", LastAccountFile::path()}});
             } else if (command == QLatin1String("clock")) {
-                const qint64 baseUs = arg1.toLongLong() * 1000;
+                const qint64 baseMs = numberArgument(QStringLiteral("EPOCH_MS"), arg1, firstClockMs, lastClockMs);
+                const qint64 baseUs = baseMs * 1000;
                 auto since = std::make_shared<QElapsedTimer>();
                 since->start();
                 Clock::setOverride([baseUs, since] { return baseUs + since->nsecsElapsed() / 1000; });
@@ -405,15 +492,17 @@
                     throw std::runtime_error("the note was not stored");
                 writeAnswer({{"id", created->id().value_or(QString())}});
             } else if (command == QLatin1String("create-sized")) {
+                const int bytes = countArgument(QStringLiteral("BYTES"), arg1);
                 const auto created = runTask(notes().createNote(
-                    MeetingNote({.transcript = QString(arg1.toInt(), QLatin1Char('x')), .title = rest2})));
+                    MeetingNote({.transcript = QString(bytes, QLatin1Char('x')), .title = rest2})));
                 if (!created)
                     throw std::runtime_error("the note was not stored");
                 writeAnswer({{"id", created->id().value_or(QString())}});
             } else if (command == QLatin1String("bulk")) {
                 const QStringList langs = rest2.split(QLatin1Char(','), Qt::SkipEmptyParts);
+                const int count = countArgument(QStringLiteral("N"), arg1);
                 QJsonArray ids;
-                for (int i = 0; i < arg1.toInt(); ++i) {
+                for (int i = 0; i < count; ++i) {
                     const MeetingNote n = bulkNote(i, langs);
                     repo.upsert(n);
                     ids.append(*n.id());
@@ -422,12 +511,14 @@
                 runTask(repo.pendingSave());
                 writeAnswer({{"ids", ids}});
             } else if (command == QLatin1String("long")) {
-                const QString prefix = line.section(QLatin1Char(' '), 3, 3);
+                const int count = countArgument(QStringLiteral("N"), arg1);
+                const int bytes = countArgument(QStringLiteral("BYTES"), arg2);
+                const QString prefix = wordArgument(QStringLiteral("PREFIX"), line.section(QLatin1Char(' '), 3, 3));
                 const DateTime now = DateTime::nowLocal();
-                for (int i = 0; i < arg1.toInt(); ++i) {
+                for (int i = 0; i < count; ++i) {
                     const QString title = prefix + QStringLiteral(" %1").arg(i, 4, 10, QLatin1Char('0'));
                     repo.upsert(MeetingNote({.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                             .transcript = words(arg2.toInt(), quint32(qHash(title))),
+                                             .transcript = words(bytes, quint32(qHash(title))),
                                              .title = title,
                                              .createdDate = now,
                                              .updatedDate = now}));
@@ -463,8 +554,9 @@
                     throw std::runtime_error("no such note");
                 writeAnswer({{"updated", n->updatedDate() ? n->updatedDate()->toIsoStringWithOffset() : QString()}});
             } else if (command == QLatin1String("reanalyze")) {
+                const int level = countArgument(QStringLiteral("LEVEL"), arg2);
                 runTask(notes().updateNote(
-                    arg1, {.summary = rest3, .aiTier = QStringLiteral("cloud"), .generatedDetailLevel = arg2.toInt()}));
+                    arg1, {.summary = rest3, .aiTier = QStringLiteral("cloud"), .generatedDetailLevel = level}));
                 const std::optional<MeetingNote> n = repo.getById(arg1);
                 if (!n)
                     throw std::runtime_error("no such note");
@@ -513,15 +605,20 @@
                 const int trashed = NotesNotUploadedNotifier::countNotBackedUp(notes().listDeleted(), last, left);
                 writeAnswer({{"count", count}, {"trashed", trashed}});
             } else if (command == QLatin1String("editor-save")) {
-                const QString answer = rest2.section(QLatin1Char(' '), 0, 0);
-                const QString texts = rest2.section(QLatin1Char(' '), 1);
-                static const QHash<QString, EditConflictChoice> answers{
+                static const QList<std::pair<QString, std::optional<EditConflictChoice>>> choices{
                     {QStringLiteral("mine"), EditConflictChoice::keepMine},
                     {QStringLiteral("theirs"), EditConflictChoice::takeTheirs},
-                    {QStringLiteral("both"), EditConflictChoice::keepBoth}};
+                    {QStringLiteral("both"), EditConflictChoice::keepBoth},
+                    {QStringLiteral("none"), std::nullopt}};
+                const std::optional<EditConflictChoice> choice
+                    = choiceArgument(QStringLiteral("ANSWER"), rest2.section(QLatin1Char(' '), 0, 0), choices);
+                const QString texts = rest2.section(QLatin1Char(' '), 1);
+                // Without the bar the whole text would be the base, and an empty one would be saved.
+                if (!texts.contains(QLatin1Char('|')))
+                    refuseArgument(QStringLiteral("BASE|TEXT"), texts, QStringLiteral("two texts with a | between"));
                 ScriptedDetailUi ui;
-                if (answers.contains(answer))
-                    ui.conflictChoice = answers.value(answer);
+                if (choice)
+                    ui.conflictChoice = *choice;
                 NoteDetailController editor(noteDetailCollaborators(c), arg1, ui);
                 const auto outcome = runTask(
                     editor.saveTranscript(texts.section(QLatin1Char('|'), 1), texts.section(QLatin1Char('|'), 0, 0)));
